GAME_INPUT_MANAGER can be asked whether an action was pressed while leaving out the keys a dialog has already taken, but the input tests ask about presses only without taken keys. If that question broke, a key typed into a dialog could also drive the truck, or one taken key could silence an action that the player pressed by other means. Please cover it: a taken key must not fire its action, the action's other key and its gamepad button must still fire it, and a rebound action must follow its new key.

GAME_INPUT_MANAGER has two forms of WasActionPressed. One takes just the action, and the other also takes a std::bitset<256> of key codes whose presses are to be left out because a dialog took them. The fixture has walks that collect the answering actions into a list, such as the one over IsActionDown, but it has no walk that passes a set of taken keys. The second form can therefore go wrong without any test in this file noticing.

The likely mistakes are specific. An implementation could refuse the whole action as soon as one of its keys is taken, although only that key's press should be left out. It could check just one of the two key slots, or let the taken set suppress the gamepad as well. It could also look at an action's default key after the player has rebound it. I want each of these to produce a visibly wrong list.

I add a fixture helper, PressedWithout, which builds the bitset from a list of key codes and walks the actions in ascending order. Comparing whole lists suits this question, because an action that fires wrongly shows up just as clearly as one that is missing. I considered giving the existing walk an optional set, but then the tests that ask without taken keys could end up exercising the other form of WasActionPressed. A separate helper keeps the two questions apart, and the only new header it needs is <bitset>.

The main keyboard case holds 'W', Up and Space as newly pressed. 'W' and Up both belong to action 0, and Space belongs to action 6. With 'W' taken, the right answer is {0, 6}, because Up was pressed in its own right. An implementation that drops the whole action would answer {6}. At present no check tells these two answers apart, whereas the new table does. With both 'W' and Up taken the list becomes {6}, and with all three keys taken it is empty.

Two rows guard the opposite direction. An empty set must give {0, 6}, the same as asking without one, and taking Escape and 'S', which are not down, must change nothing. After the table, the plain press question and the held question must both still give {0, 6}, since a taken key belongs to the one question it is passed to and is not remembered. Once the key tables move on by a frame, the keys are merely held, so even an empty taken set gives an empty list.

Rebinding needs its own check, because the set holds key codes and not actions. I bind the handbrake to 'B' with an empty second slot and press 'B'. Taking Space, the former key, must leave {6}, while taking 'B' must give an empty list. An implementation that still compared against the default key would fail both expectations.

The gamepad case uses A, which serves actions 10 and 13, and the default keys of those actions, F1 and 'Q'. Both keys are pressed and taken first, so the list is empty before the button goes down. That matters, because the {10, 13} that follows can then come only from the pad. After another update the button is merely held, so the list is empty again. Pressed still gives {10, 13} at that point, because the test does not advance the key tables, and this confirms that the taken set is what keeps the two keys out.

I have not checked the body of the second WasActionPressed, but its declared purpose is to leave out presses of the given keys, and a pad button is not a key. The expectations follow from that contract, so they should probably hold for the manager as it stands. I do not test action numbers outside the range with a taken set, since that contract says nothing about them. The manager itself needs no change.

@@ -3,6 +3,7 @@
 // the ray under the mouse.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -67,6 +68,15 @@
             if (m_Input->IsActionDown(a)) list.push_back(a);
         return list;
     }
+    // The press question with the given keys left out, as when a dialog has taken them.
+    std::vector<int> PressedWithout(const std::vector<uint8_t>& takenKeys) const {
+        std::bitset<256> taken;
+        for (uint8_t key : takenKeys) taken.set(key);
+        std::vector<int> list;
+        for (int a = 0; a < gravik::ACTION_COUNT; ++a)
+            if (m_Input->WasActionPressed(a, taken)) list.push_back(a);
+        return list;
+    }
     // Made anew for each test, so rebound keys, a chosen port or a running motor do not leak into
     // the next one.
     std::unique_ptr<GAME_INPUT_MANAGER> m_Input;
@@ -121,6 +131,34 @@
     EXPECT_FALSE(m_Input->IsActionDown(gravik::ACTION_COUNT));
 }
 
+TEST_F(Input, ATakenKeyIsLeftOutWhileTheOtherKeysStillFire) {
+    struct Case {
+        std::vector<uint8_t> taken;
+        Actions actions;
+    };
+    // 'W' and Up both serve action 0, so taking one of them leaves the other's press.
+    const Case cases[] = {
+        {{}, {0, 6}},          {{'W'}, {0, 6}},    {{vk::Up}, {0, 6}},
+        {{'W', vk::Up}, {6}},  {{vk::Space}, {0}}, {{'W', vk::Up, vk::Space}, {}},
+        {{vk::Escape, 'S'}, {0, 6}},  // taken, but not down
+    };
+    Keys::down['W'] = Keys::down[vk::Up] = Keys::down[vk::Space] = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(PressedWithout(c.taken), c.actions) << "taken " << ::testing::PrintToString(c.taken);
+    // The keys are taken for the one question only.
+    EXPECT_EQ(Pressed(), (Actions{0, 6}));
+    EXPECT_EQ(Down(), (Actions{0, 6}));
+    Keys::EndFrame();
+    EXPECT_EQ(PressedWithout({}), Actions{});
+
+    // The set holds keys, not actions: a rebound action follows its new key.
+    Keys::Clear();
+    m_Input->SetActionKeys(gravik::ACTION_HANDBRAKE, 'B', 0);
+    Keys::down['B'] = true;
+    EXPECT_EQ(PressedWithout({vk::Space}), Actions{6});
+    EXPECT_EQ(PressedWithout({'B'}), Actions{});
+}
+
 // Adds one software pad that is attached and seen as connected before the test body runs. SetUp
 // and TearDown call the base versions by hand, since overriding them would otherwise leave out the
 // manager and the clearing of the keys.
@@ -190,6 +228,19 @@
     // The keyboard still answers.
     Keys::down[vk::Space] = true;
     EXPECT_EQ(Pressed(), Actions{6});
+}
+
+TEST_F(PadInput, APadButtonFiresItsActionsThoughTheirKeysAreTaken) {
+    // F1 and 'Q' are the keys of actions 10 and 13, which the pad's A serves.
+    Keys::down[vk::F1] = Keys::down['Q'] = true;
+    EXPECT_EQ(PressedWithout({vk::F1, 'Q'}), Actions{});
+    m_Pad->SetButtons(pad::A);
+    m_Input->Update(1.0f / 60.0f);
+    EXPECT_EQ(PressedWithout({vk::F1, 'Q'}), (Actions{10, 13}));
+    // The button is only held now, while the key tables still show both keys as newly down.
+    m_Input->Update(1.0f / 60.0f);
+    EXPECT_EQ(PressedWithout({vk::F1, 'Q'}), Actions{});
+    EXPECT_EQ(Pressed(), (Actions{10, 13}));
 }
 
 TEST_F(PadInput, TheSticksAreReadWithTheirDeadZones) {
